The after-post handlers flush the global module's table, whichever module posted. The tests cover a missing global module, but not one that exists while its own table is closed. Please cover that state for the three tables whose posts flush: a post through a second module must succeed, be stored and flush nothing. Once the global module's table is open, the same kind of post must flush that table's cursor.

The comment above HandlersFlushTheGlobalModulesTable states two rules: the handlers flush the global module's table whichever module posted, and there is nothing to flush with no global module. The module's header adds a third: when the global module exists but its table is closed, there is also nothing to flush. That state is easy to reach, because two modules can be alive while only one of them has the table open. A handler that checks DMFilial for null and then passes on the handle of a closed table would hand the engine a null cursor, and a test that only clears the global would not notice.

I want a separate test for this, because the closed state needs its own loop over TFilial, TEscriCfg and TEstoqCfg. Each has its own handler, so checking one of them says nothing about the other two. For each table I post once while the global module's table is closed and once after opening it. The second post matters: without it, an empty flush list could also mean that the handler is not connected in the second module at all. Seeing exactly one flush of the global table's handle from the same posting table rules that out.

The test needs the same table by name from two modules. At present table() looks only in dm, so table("TEscriCfg") always gives the fixture's own table. I prefer to move the lookup into a static helper that takes the module and let table() call it with *dm. The existing calls then get the same result as before, and the cast is written in one place. Pointers to members would also work, but the fixture already finds tables by name, and the name serves as the trace text too.

With the marker starting at 4300, the first TFilial post writes 4301 while the global table is closed. The flush list must be empty, and counting the records that hold 4301 must give 1. The next post writes 4302 with the global table open. The list must then hold one entry, equal to the global table's Handle(), and the count for 4302 must again be 1. TEscriCfg uses 4303 and 4304, and TEstoqCfg uses 4305 and 4306, so each count belongs to a single post.

Both tables are closed at the end of each pass, so TFilial is not open as a master when the two detail tables have their turn, and the appended records receive no branch from it. The flush list is cleared before each post, so a flush from the previous post cannot satisfy or break the next check. The count goes through temp.rows, so it reads the database and not the data set's own buffer. The module itself needs no change, since its header already promises this behaviour.

@@ -40,8 +40,10 @@
     // Not part of SetUp, because some tests need the database file to be absent. The schema is
     // made from the module, which must therefore exist already.
     void createDatabase() { temp.create(temp.morvelPath(), branchSchema(*dm)); }
-    TTable *table(const char *name) const {
-        return dynamic_cast<TTable *>(dm->FindComponent(name));
+    TTable *table(const char *name) const { return tableOf(*dm, name); }
+    // The same lookup in any module, for the tests that have a second one.
+    static TTable *tableOf(const TDMFilial &dataModule, const char *name) {
+        return dynamic_cast<TTable *>(dataModule.FindComponent(name));
     }
     // Moves TFilial to the branch `filial`.
     void moveToBranch(int filial) {
@@ -342,6 +344,45 @@
               (std::vector<std::vector<std::string>>{{"Z"}}));
 }
 
+// A global module whose own table is closed has no cursor to flush; once that
+// table is open, a post through another module flushes it.
+TEST_F(DMFilialTest, HandlersFlushNothingWhileTheGlobalModulesTableIsClosed) {
+    createDatabase();
+    TDMFilial other;
+    const struct {
+        const char *table, *marker, *dbTable;
+    } cases[] = {
+        {"TFilial", "UltimaNota", "filial"},
+        {"TEscriCfg", "Marca", "ESCRICFG"},
+        {"TEstoqCfg", "UltimaNota", "EstoqCfg"},
+    };
+    int marker = 4300;
+    for (const auto &c : cases) {
+        TTable *global = table(c.table);
+        TTable *posted = tableOf(other, c.table);
+        posted->Open();
+        for (const bool globalOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.table) + (globalOpen ? " open" : " closed"));
+            if (globalOpen)
+                global->Open();
+            engine.flushed.clear();
+            posted->Append();
+            posted->FieldByName(c.marker)->setAsInteger(++marker);
+            EXPECT_NO_THROW(posted->Post());
+            // The second pass shows that the handler is connected, so the empty list of the first
+            // is due to the closed table.
+            ASSERT_EQ(engine.flushed.size(), globalOpen ? 1u : 0u);
+            if (globalOpen)
+                EXPECT_EQ(engine.flushed[0], global->Handle());
+            EXPECT_EQ(temp.rows("SELECT count(*) FROM " + std::string(c.dbTable) + " WHERE " +
+                                c.marker + " = " + std::to_string(marker)),
+                      (std::vector<std::vector<std::string>>{{"1"}}));
+        }
+        posted->Close();
+        global->Close();
+    }
+}
+
 // The handlers flush the table of the global module, whichever module's
 // table was posted; with no global module there is nothing to flush.
 TEST_F(DMFilialTest, HandlersFlushTheGlobalModulesTable) {
